GetInputPropertiesListPropertyItems on the simulated OBS answers for the "window" property alone. A client that wants the choices for a window capture's "method" or a game capture's "capture_mode" gets "Unable to find a property by that name.", although the default settings name both. Such a client can't be tried against the simulator. Please return those choices in the usual item form, with each value in the type that the setting holds, so that it can go straight back into the input's settings. The "window" list must stay as it is, and a property that the input's kind lacks must still be refused.

`get_list_property_items` finds the input and then compares `propertyName` with "window". Any other name throws `RESOURCE_NOT_FOUND`. Yet `default_settings` gives a window capture a `method` of 0 and a game capture a `capture_mode` of "any_fullscreen". The simulator therefore tells a client that these settings exist, but can't tell it which values they take.

The gap matters most for `method`, because the simulator acts on it. In `captured_window`, 1 looks only for windows seen by `WINDOW_CAPTURE_METHOD_1` and 2 only for those seen by `WINDOW_CAPTURE_METHOD_2`. Everything else reaches the automatic choice, which tries Windows Graphics Capture first and BitBlt second. Those three meanings are exactly the choices that a client should be offered, and at present they exist only as bare numbers in the comparisons.

I want the offered values and the interpreted values to come from one place. I therefore name them `METHOD_AUTOMATIC`, `METHOD_BITBLT` and `METHOD_GRAPHICS_CAPTURE`, with the values 0, 1 and 2, and use the names in the default settings, in `captured_window` and in the new list. The numbers do not change, so the method default that a client receives and the window that a given `method` selects stay the same. A missing or non-numeric method still counts as automatic, and so does an unknown number such as 5.

The choices themselves go into a free function, `fixed_list_items`, which takes the kind and the property name and returns `std::nullopt` when the kind has no such property. The alternative is to route them through `Desktop::list_items`, but that function is about windows at a moment in time, and `ListItem` holds its value as a `std::string`. A method sent as the string "1" would fail the `is_number()` test in `captured_window` and silently count as automatic. The new items therefore carry a `json::value`: an integer for `method` and a string for `capture_mode`. Both kinds of list build their entries through one small helper, `list_item`, so `itemName`, `itemValue` and `itemEnabled` can't drift apart between them.

Take a window capture and the property "method". Under the present lines "method" differs from "window", so the request fails with code 600. Under the new lines it returns three items, Automatic with 0, BitBlt with 1 and Windows Graphics Capture with 2, all enabled. For a game capture, "capture_mode" goes from the same failure to "any_fullscreen", "window" and "hotkey". The middle one is a value of `capture_mode` and has nothing to do with the property called "window", which still goes to the desktop.

The kind has to take part in the decision. A game capture has no `method` among its defaults, so asking it for "method" must fail with the same code and comment as now, and so must "capture_mode" on a window capture. The order of the checks also stays: the input is looked up first, then `propertyName` is read, and only then is the property judged. A request with both an unknown input and an unknown property therefore still gets the error about the input. Offering the capture modes does not make the simulator act on them: `captured_window` looks up a game capture's window without reading that setting.

I leave `priority` out. Both kinds have it with a default of 2, but nothing in this code says what 2 or its neighbours mean, and a list with guessed labels would be worse than the present refusal.

A test should pin down the two new lists with their values, and check that the `method` values are JSON integers. It should also check that each property is refused on the other kind with `RESOURCE_NOT_FOUND`, and that the "window" items keep their names, values and enabled flags. One more useful case feeds a listed method back: an input created with `method` 1 should show a window visible only to `WINDOW_CAPTURE_METHOD_1`, while one created with 2 should not. An existing test that picks "method" or "capture_mode" as its example of an unknown property would need another name, which still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view KIND_WINDOW_CAPTURE = "window_capture";
 constexpr std::string_view KIND_GAME_CAPTURE = "game_capture";
+// The values of a window capture's "method" setting, as offered to clients and as interpreted.
+constexpr std::int64_t METHOD_AUTOMATIC = 0;
+constexpr std::int64_t METHOD_BITBLT = 1;
+constexpr std::int64_t METHOD_GRAPHICS_CAPTURE = 2;
 // The base size of a scene's screenshot, used when the request names no size and for the aspect
 // ratio when it names one side.
 const cv::Size CANVAS_SIZE{1920, 1080};
@@ -35,7 +39,7 @@
 json::object default_settings(std::string_view kind) {
   if (kind == KIND_WINDOW_CAPTURE)
     return {{"capture_audio", false}, {"client_area", true}, {"compatibility", false},
-            {"cursor", true},         {"force_sdr", false},  {"method", 0},
+            {"cursor", true},         {"force_sdr", false},  {"method", METHOD_AUTOMATIC},
             {"priority", 2}};
   return {{"allow_transparency", false}, {"anti_cheat_hook", true},
           {"capture_cursor", true},      {"capture_mode", "any_fullscreen"},
@@ -47,6 +51,26 @@
 // The window list that the "window" property of an input of `kind` offers.
 std::string_view window_list_of(std::string_view kind) {
   return kind == KIND_GAME_CAPTURE ? WINDOW_LIST_GAME : WINDOW_LIST_10;
+}
+
+// One entry of a property's list, in the form that the response gives it.
+json::object list_item(const std::string& name, json::value value, bool enabled = true) {
+  return json::object{
+      {"itemName", name}, {"itemValue", std::move(value)}, {"itemEnabled", enabled}};
+}
+
+// The entries of a list property whose choices do not depend on the desktop, or std::nullopt when
+// inputs of `kind` have no such property. The values have the type that the setting holds.
+std::optional<json::array> fixed_list_items(std::string_view kind, std::string_view property) {
+  if (kind == KIND_WINDOW_CAPTURE && property == "method")
+    return json::array{list_item("Automatic", METHOD_AUTOMATIC),
+                       list_item("BitBlt", METHOD_BITBLT),
+                       list_item("Windows Graphics Capture", METHOD_GRAPHICS_CAPTURE)};
+  if (kind == KIND_GAME_CAPTURE && property == "capture_mode")
+    return json::array{list_item("Capture any fullscreen application", "any_fullscreen"),
+                       list_item("Capture specific window", "window"),
+                       list_item("Capture foreground window with hotkey", "hotkey")};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +149,14 @@
   if (input.kind == KIND_GAME_CAPTURE)
     return desktop_.visible_window(id, CaptureMethod::GAME_CAPTURE, t);
   const auto* method = input.settings.if_contains("method");
-  // A missing or non-numeric method counts as 0, and values other than 1 and 2 end up in the
-  // automatic choice below.
-  const std::int64_t m = method && method->is_number() ? method->to_number<std::int64_t>() : 0;
-  if (m == 1) return desktop_.visible_window(id, CaptureMethod::WINDOW_CAPTURE_METHOD_1, t);
-  if (m == 2) return desktop_.visible_window(id, CaptureMethod::WINDOW_CAPTURE_METHOD_2, t);
+  // A missing or non-numeric method counts as automatic, and unknown values end up in the
+  // automatic choice below as well.
+  const std::int64_t m =
+      method && method->is_number() ? method->to_number<std::int64_t>() : METHOD_AUTOMATIC;
+  if (m == METHOD_BITBLT)
+    return desktop_.visible_window(id, CaptureMethod::WINDOW_CAPTURE_METHOD_1, t);
+  if (m == METHOD_GRAPHICS_CAPTURE)
+    return desktop_.visible_window(id, CaptureMethod::WINDOW_CAPTURE_METHOD_2, t);
   // Automatic: Windows Graphics Capture where it works, BitBlt otherwise.
   if (const auto* w = desktop_.visible_window(id, CaptureMethod::WINDOW_CAPTURE_METHOD_2, t))
     return w;
@@ -265,14 +292,16 @@
 RequestHandler::Result RequestHandler::get_list_property_items(const RequestFields& fields,
                                                                std::vector<Event>&) {
   const Input& input = find_input(fields, "inputName");
-  // "window" is the only property with a list here; its entries depend on the input's kind and on
-  // the current time.
-  if (fields.string("propertyName") != "window")
+  const auto property = fields.string("propertyName");
+  if (auto choices = fixed_list_items(input.kind, property))
+    return json::object{{"propertyItems", std::move(*choices)}};
+  // "window" is the only property whose entries come from the desktop; they depend on the input's
+  // kind and on the current time.
+  if (property != "window")
     throw RequestError{RESOURCE_NOT_FOUND, "Unable to find a property by that name."};
   json::array items;
   for (const auto& item : desktop_.list_items(window_list_of(input.kind), clock_.now()))
-    items.push_back(json::object{
-        {"itemName", item.name}, {"itemValue", item.value}, {"itemEnabled", item.enabled}});
+    items.push_back(list_item(item.name, json::string(item.value), item.enabled));
   return json::object{{"propertyItems", std::move(items)}};
 }
 
